A shading in `kLobbyShadings` that no opaque mesh can have is accepted without complaint. An unlit value with the shadow or highlight bit, or a value beyond the shading variants, still yields a warm-up box, but one with a contradictory look or the look of another shading. A shading listed twice just adds a second identical box. The list is kept by hand, so such a slip quietly leaves a lobby program to be built on the first frames. The build should refuse a list with an impossible or repeated shading and say which of the two is wrong. The warm-up frames themselves must stay as they are.

The lobby variant of the warm-up frame turns each byte of `kLobbyShadings` into a box by way of `OpaqueLook`. That function tests the four shading bits separately and never asks whether they make sense together. `Looks`, which serves the `Every` variant, does know which combinations are real: it skips unlit looks with a shadow or a highlight, glass with a shadow, and opaque looks that write depth. The rule therefore exists, but only as `continue` lines inside one loop, and the hand-kept list never meets it.

Take the value 2, which is the shadow bit without the lit bit. Today `OpaqueLook(2)` gives a look with both `unlit` and `shadow` true, which `Looks` would have skipped, and the lobby loop adds a box for it anyway. `AssignShading` probably drops the shadow from an unlit surface, so the box would warm up the plain unlit program and not the one the author had in mind. Take also 19, which is 16 + 3. The bit worth 16 is not tested at all, so 19 produces exactly the look of 3. In both cases the frame looks healthy, and the only symptom is a program built later than intended.

The list is a `constexpr` array, so everything needed to judge it is known while compiling. I prefer a `static_assert` to a check at run time for that reason. Skipping a bad value inside the loop would hide the mistake as well as the present code does, and stopping the game over a warm-up box would be far out of proportion. A failed build reaches the person who has just changed the list, and it costs nothing when the frame is drawn.

I do not want to write the rule about unlit surfaces a second time for the list. I move the three conditions out of `Looks` into a `constexpr` predicate on `Look`, and both users call it. The conditions are the same, and the loop still walks the 64 bit patterns in the same order, so `Every` gets the same looks in the same order: 10 opaque ones and 12 of glass. `OpaqueLook` becomes `constexpr` so that the compile-time check can call it, and its result does not change.

For a shading the check has two parts. The value must be below `Shading::kVariants`, which is 16, because `OpaqueLook` ignores higher bits and the predicate would otherwise approve 19. Then the look made from it must be possible. With these rules 2 and 19 are both refused, while 0 and 8, the unlit shadings without and with fog, remain allowed. The glass rules never come into play here, since `OpaqueLook` always sets `transparent` and `writesDepth` to false.

A repeated value is a different mistake, so it gets its own assertion and its own message. If someone means to write 9 and writes 7 a second time, every entry is possible on its own, yet one program is missing and an extra box takes up a place in the row. Comparing each pair is plenty for a list that cannot sensibly hold more than 16 values. Both list checks take the array by reference with its length deduced, so they follow the list as it grows or shrinks.

The current list is 3, 5, 7, 9, 11 and 13. All six values have the lit bit, all are below 16 and none occurs twice, so both assertions hold and the lobby loop adds the same six boxes as before. The assertions sit right before that loop, where a reader sees what it relies on. They cannot tell whether the list is complete; `LobbyShadingTest` compares it with the lobbies of the levels, and that remains its job.

A failed assertion cannot be exercised by an ordinary test, because the program would not compile. What a test should pin down is that the frames do not change: `Every` still adds 22 boxes with distinct looks, and `Lobby` still adds one box for each listed shading. To try the refusal by hand, it is enough to put 2, 19 or a second 7 into the list and check that the build stops with the matching message.

@@ -21,29 +21,58 @@
   bool unlit, shadow, highlight, fog, transparent, writesDepth;
 };
 
-// Every look that draws differently: an unlit surface has no shadow or highlight, and
-// glass takes no shadow (AssignShading).
+// Whether a mesh can have this look: an unlit surface has no shadow or highlight, glass
+// takes no shadow (AssignShading), and writing depth is a choice of glass alone.
+constexpr bool IsPossible(const Look& look) {
+  if (look.unlit && (look.shadow || look.highlight)) return false;
+  if (look.transparent && look.shadow) return false;
+  return look.transparent || !look.writesDepth;
+}
+
+// Every look that draws differently.
 std::vector<Look> Looks() {
   std::vector<Look> looks;
   for (int bits = 0; bits < 64; ++bits) {
     const auto bit = [&](int i) { return (bits >> i & 1) != 0; };
     const Look look{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5)};
-    if (look.unlit && (look.shadow || look.highlight)) continue;
-    if (look.transparent && look.shadow) continue;
-    if (!look.transparent && look.writesDepth) continue;
-    looks.push_back(look);
+    if (IsPossible(look)) looks.push_back(look);
   }
   return looks;
 }
 
-// The look of an opaque mesh of this shading (`Shading`).
-Look OpaqueLook(uint8_t shading) {
+// The look of an opaque mesh of this shading (`Shading`), which must be one that an
+// opaque mesh can have (IsOpaqueShading).
+constexpr Look OpaqueLook(uint8_t shading) {
   return {(shading & Shading::kLit) == 0,
           (shading & Shading::kShadow) != 0,
           (shading & Shading::kHighlight) != 0,
           (shading & Shading::kFog) != 0,
           false,
           false};
+}
+
+// Whether an opaque mesh can have this shading. OpaqueLook passes over bits beyond the
+// variants', so they are refused here.
+constexpr bool IsOpaqueShading(uint8_t shading) {
+  return shading < Shading::kVariants && IsPossible(OpaqueLook(shading));
+}
+
+template <size_t N>
+constexpr bool AllOpaqueShadings(const uint8_t (&shadings)[N]) {
+  for (const uint8_t shading : shadings) {
+    if (!IsOpaqueShading(shading)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllDistinct(const uint8_t (&shadings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (shadings[i] == shadings[j]) return false;
+    }
+  }
+  return true;
 }
 
 // Small boxes in rows across the camera's view, a little apart.
@@ -105,6 +134,9 @@
     for (const Look& look : Looks()) AddBox(frame, look);
   }
   if (variants == WarmUpVariants::Lobby) {
+    static_assert(AllOpaqueShadings(kLobbyShadings),
+                  "kLobbyShadings has a shading that no opaque mesh can have");
+    static_assert(AllDistinct(kLobbyShadings), "kLobbyShadings has a shading twice");
     for (const uint8_t shading : kLobbyShadings) AddBox(frame, OpaqueLook(shading));
   }
 
